When a PString test fails, the message often doesn't say which string is to blame. The node identity checks print two bare addresses, the ordering cases print an empty text as nothing and high bytes raw, the check after StopCollecting reports only an exit code, and the concurrent interning check gives pointers without names. Please make these failure messages readable: show the texts involved, quoted and with unprintable bytes escaped, the numbers the stopped collection produced, and the names whose nodes are wrong, with long lists kept short. What the tests accept must stay the same.

The only text this test file shows anyone is what it prints when a check fails. In several places that text leaves out what a reader needs first, which is the string that was being interned. I want to improve that wording without touching what any check accepts.

The clearest case is node identity. `EXPECT_EQ(a.Node(), b.Node())` compares two `const PStringNode*` values, so a failure shows the two expressions and two addresses. Addresses prove that the nodes differ, but they do not say whether the texts differ as well. That distinction matters: two nodes holding the same text mean the intern table has a duplicate, while two nodes holding different texts mean an operation such as `ToLower` produced the wrong string.

I considered appending a message with `<<` to each of these comparisons. That would repeat the same expression at every call and leave the bare addresses at the top of the output. A predicate-formatter function used with `EXPECT_PRED_FORMAT2` fits better, because it receives both the source text of the arguments and the handles themselves. `SameNode` succeeds exactly when `got.Node() == want.Node()`, so it accepts and rejects the same pairs as the present `EXPECT_EQ`.

The check that "locomotive" has a node of its own needs the opposite condition, so `DifferentNodes` succeeds when the nodes are unequal. When it fails, both handles hold the same node, so one description is enough. The argument expressions still show which literal was expected to be separate.

Passing handles instead of raw node pointers also matters for temporaries. In `SameNode(lower, PString("abc\xC4\xe4z"))` the temporary lives until the end of the full expression, so its text can be read safely while the message is built. The same holds for `PString("gc-kept-name")` in the collection test: the temporary releases its reference before the following `Count` check, just as it does now.

A null handle needs care, since `c_str()` returns an empty string for it. Printing only the text would make null and the interned empty string look alike, although their nodes differ. `Describe` therefore names the null handle explicitly and otherwise gives the quoted text followed by the node address. I keep the address because two nodes with equal texts can be told apart only by it.

For quoting I use `::testing::PrintToString` on the C string rather than an escaping loop of my own. GoogleTest already prints C strings in quotes with unprintable bytes as hexadecimal escapes, and the file already depends on that library. A private escaper would be more code to maintain for the same result.

The ordering checks append `c.a << " vs " << c.b` directly. For a pair consisting of the empty string and "a", that appended text is ` vs a`, which looks as if the first operand had been lost. With quoting it becomes `"" vs "a"`. For a pair of the single byte 0xE9 and "z", the present lines send the raw byte to the terminal, where it may show up as a replacement character or not at all, whereas the new text reads `"\xE9" vs "z"`. Both checks in the loop describe the same pair, so I build the string once and stream it after each.

The death test has a different gap. The child folds two conditions into `keptAll` and exits with 0 or 1, so an exit code of 1 does not say whether `CollectGarbage` reported freed nodes or `Count` changed. I store both results before deciding and write them to `std::cerr` when the condition is false. If one node were freed and the count dropped from 40 to 39, the present child would only exit with 1, while the new one also prints `nodes freed: 1, count before: 40, after: 39`.

That output cannot upset the test itself. The expected stderr pattern is the empty string, which matches anything, and the line is printed only on the path that already exits with 1. GoogleTest includes the child's stderr in its report when the exit code is not the expected one, so the numbers reach the reader. The exit condition stays the same: zero freed nodes and an unchanged count.

The concurrent test is the hardest to read when it fails. `EXPECT_EQ(seen[t], seen[0])` compares two long vectors of pointers, so the output is a run of addresses, probably shortened by GoogleTest, and it says neither which thread `t` was nor which name went wrong. I compare the vectors inside `EXPECT_TRUE` and stream the thread number with a list of the differing names. Vector equality still covers both the length and every element, so nothing is loosened.

The names for that list come from the handles in `held[0]`, which are in the same order as the entries of `seen`. Reading `text` through the recorded node pointers would be riskier: if a collection had wrongly freed a node, building the message would touch freed memory. A held handle is the safer source. For the distinctness check, a map from each node to the first index that had it lets `SharedNodes` name both texts that ended up on one node.

A serious interning bug could affect all 2000 names at once, and a list that long would be as unhelpful as the addresses. `FirstLines` shows the first ten entries and then how many more there are. With 12 differing names, for example, the message has ten of them followed by `and 2 more`. The streamed expressions run only when a check fails, so a passing run does not pay for building the lists.

No new test case is needed, because the purpose is the wording and every existing condition keeps its meaning. What has to be verified is that the suite still passes as it stands. Breaking an expectation locally, for example by expecting the wrong literal in `SameNode`, is a simple way to look at the messages, but such a deliberately failing check does not belong in the file.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +15,83 @@
 
 using Zel::PString;
 using Zel::PStringCache;
+
+// These helpers word the failure messages, so that a failed check names the texts involved and not
+// just the addresses of their nodes.
+namespace {
+
+using NodeList = std::vector<const Zel::PStringNode*>;
+
+// The text in quotes, with unprintable bytes escaped, and the address of its node. The null handle
+// reads as "" too, so it is named instead.
+std::string Describe(const PString& handle)
+{
+    if (handle.IsNull())
+        return "the null handle";
+    std::ostringstream out;
+    out << ::testing::PrintToString(handle.c_str()) << " at node " << handle.Node();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both handles hold the same node.
+::testing::AssertionResult SameNode(const char* gotExpr, const char* wantExpr, const PString& got, const PString& want)
+{
+    if (got.Node() == want.Node())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected one node for both handles, but\n  " << gotExpr << " is "
+                                         << Describe(got) << "\n  " << wantExpr << " is " << Describe(want);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the handles hold different nodes.
+::testing::AssertionResult DifferentNodes(const char* aExpr, const char* bExpr, const PString& a, const PString& b)
+{
+    if (a.Node() != b.Node())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected a node each for " << aExpr << " and " << bExpr
+                                         << ", but both are " << Describe(a);
+}
+
+// Puts every entry on its own line, up to ten; a broken table could otherwise list thousands.
+std::string FirstLines(const std::vector<std::string>& lines)
+{
+    constexpr size_t kShown = 10;
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+        out += "\n  " + lines[i];
+    if (lines.size() > kShown)
+        out += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return out;
+}
+
+// Lists the names whose nodes differ between got and want; names[i] belongs to got[i] and want[i].
+std::string NodeDifferences(const NodeList& got, const NodeList& want, const std::vector<PString>& names)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < got.size() && i < want.size() && i < names.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        std::ostringstream line;
+        line << ::testing::PrintToString(names[i].c_str()) << " has node " << got[i] << " instead of " << want[i];
+        lines.push_back(line.str());
+    }
+    return FirstLines(lines);
+}
+
+// Lists the names that have the node of an earlier name; names[i] belongs to nodes[i].
+std::string SharedNodes(const NodeList& nodes, const std::vector<PString>& names)
+{
+    std::map<const Zel::PStringNode*, size_t> firstIndex;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < nodes.size() && i < names.size(); ++i) {
+        const auto entry = firstIndex.emplace(nodes[i], i);
+        if (!entry.second)
+            lines.push_back(::testing::PrintToString(names[i].c_str()) + " has the node of " +
+                            ::testing::PrintToString(names[entry.first->second].c_str()));
+    }
+    return FirstLines(lines);
+}
+
+}  // namespace
 
 // Interning is checked through node identity: a literal, Create and a std::string assembled at run
 // time all reach the same node, while text differing only in letter case gets a node of its own,
@@ -22,9 +102,9 @@
     PString b = PStringCache::Create("Locomotive");
     std::string built = std::string("Loco") + "motive";
     PString c(built);
-    EXPECT_EQ(a.Node(), b.Node());
-    EXPECT_EQ(a.Node(), c.Node());
-    EXPECT_NE(a.Node(), PString("locomotive").Node());
+    EXPECT_PRED_FORMAT2(SameNode, a, b);
+    EXPECT_PRED_FORMAT2(SameNode, a, c);
+    EXPECT_PRED_FORMAT2(DifferentNodes, a, PString("locomotive"));
 }
 
 // A default handle is null, yet it reads like the interned empty string: c_str gives an empty
@@ -54,7 +134,7 @@
     EXPECT_STREQ(lower.c_str(), "abc\xC4\xe4z");
     EXPECT_STREQ(upper.c_str(), "ABC\xC4\xe4Z");
     EXPECT_STREQ(mixed.c_str(), "AbC\xC4\xe4z");
-    EXPECT_EQ(lower.Node(), PString("abc\xC4\xe4z").Node());
+    EXPECT_PRED_FORMAT2(SameNode, lower, PString("abc\xC4\xe4z"));
 }
 
 TEST(PStringTest, MakeLowerCaseReplacesInPlace)
@@ -64,7 +144,7 @@
     // null.
     PString name("KUID-Table");
     EXPECT_TRUE(PString::MakeLowerCase(name));
-    EXPECT_EQ(name.Node(), PString("kuid-table").Node());
+    EXPECT_PRED_FORMAT2(SameNode, name, PString("kuid-table"));
     PString null;
     EXPECT_TRUE(PString::MakeLowerCase(null));
     EXPECT_TRUE(null.IsNull());
@@ -97,8 +177,10 @@
     };
     for (const Case& c : cases) {
         PString a(c.a), b(c.b);
-        EXPECT_EQ(a.Compare(b), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(a < b, c.sign < 0) << c.a << " vs " << c.b;
+        // Quoted and escaped, so that an empty text and a lone high byte can be seen in the message.
+        const std::string pair = ::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b);
+        EXPECT_EQ(a.Compare(b), c.sign) << pair;
+        EXPECT_EQ(a < b, c.sign < 0) << pair;
     }
     // std::set orders by operator<, so walking it gives byte order: the capital in "Alpha" sorts
     // before every lowercase letter, and the text opening with byte 0xC3 lands last, after "zeta".
@@ -126,7 +208,7 @@
         PStringCache::CollectGarbage();
         EXPECT_STREQ(kept.c_str(), "gc-kept-name");
         // After the collection the kept text still maps to its original node.
-        EXPECT_EQ(kept.Node(), PString("gc-kept-name").Node());
+        EXPECT_PRED_FORMAT2(SameNode, kept, PString("gc-kept-name"));
         EXPECT_EQ(PStringCache::Count(), before + 1);
     }
     PStringCache::CollectGarbage();
@@ -146,7 +228,13 @@
             }
             size_t before = PStringCache::Count();
             PStringCache::StopCollecting();
-            bool keptAll = PStringCache::CollectGarbage() == 0 && PStringCache::Count() == before;
+            size_t freed = PStringCache::CollectGarbage();
+            size_t after = PStringCache::Count();
+            bool keptAll = freed == 0 && after == before;
+            // The exit code alone does not tell which number was wrong; gtest shows the child's
+            // stderr when the code is not the expected one.
+            if (!keptAll)
+                std::cerr << "nodes freed: " << freed << ", count before: " << before << ", after: " << after << "\n";
             std::exit(keptAll ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -260,8 +348,13 @@
         thread.join();
     // Every thread must have got the same node for each name, and the 2000 nodes must be distinct,
     // so no text got two nodes and no two texts shared one.
-    for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(seen[t], seen[0]);
+    // held[0] has the names in the same order as seen, and its handles keep their texts readable
+    // for the messages.
+    for (int t = 1; t < kThreads; ++t) {
+        EXPECT_TRUE(seen[t] == seen[0]) << "thread " << t << " got other nodes than thread 0:"
+                                        << NodeDifferences(seen[t], seen[0], held[0]);
+    }
     std::set<const Zel::PStringNode*> distinct(seen[0].begin(), seen[0].end());
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kNames));
-}
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kNames))
+        << "names sharing a node:" << SharedNodes(seen[0], held[0]);
+}
